A window that IrrlichtOpen opens without a camera from the caller shows the model from one fixed eye point, and the mouse does nothing. The back, the top and small details of a model cannot be inspected there. In such a window, dragging with the left button should turn the view around the camera's target at a constant distance, stopping just short of straight up or down. The wheel should zoom in, and back out as far as the opening view. When the caller passes a camera, as the frame benchmark does, the mouse must still have no effect on the view, so that measurements stay comparable.

IrrlichtOpen creates the camera node from `view.eye` and `view.target`, sets its field of view and its two clip planes, and then goes straight on to the lights. The node gets no input handling at that point, and the device gets no event receiver. The camera therefore stays where it opens for as long as the window lives. That is right for a benchmark, but it makes a poor way to look at a model.

The two kinds of caller can already be told apart by the `camera` argument. The frame benchmark passes the address of its own camera, while the Irrlicht viewer program passes nullptr together with a framing function. I take a null `camera` as the sign that somebody wants to look around, and I install the mouse handling only then. The signature stays as it is, and no caller has to change. A benchmark window gets no receiver at all, so a stray mouse movement cannot alter the image being measured.

Irrlicht has a ready-made Maya-style camera that also reacts to the mouse. I prefer a small `irr::IEventReceiver` of our own, because the opening view matters here: it comes from the caller's framing function or from the start-up camera, and it should stay exactly as chosen until the user touches the mouse. A receiver that reads its state from the existing camera node guarantees that, since constructing it moves nothing. It also leaves the code that creates the node alone.

The receiver, `OrbitControl`, stores the target, the distance from target to eye, and the yaw and pitch of that arm in degrees. I compute pitch with `atan2` from the height and the horizontal length, not with `asin` of height over distance. If the eye ever coincided with the target, the division would produce a NaN, whereas `atan2` of two zeros gives zero and the camera simply stays at the target. Each mouse movement during a drag changes the angles by half a degree per pixel and rebuilds the position from them, so the distance cannot drift.

The signs should make the model follow the hand. Irrlicht uses left-handed coordinates with Y up, so for an eye on the negative Z side the screen's right is positive X. Dragging right must then move the eye towards negative X, which is what increasing the yaw does. Mouse Y grows downwards, and dragging down should bring the top of the model into view, so the vertical movement is added to the pitch.

Take an eye at (0, 30, -40) looking at the origin with a field of view of 70 degrees. Today a drag of 100 pixels to the right leaves the eye at (0, 30, -40). With the receiver, the distance is 50, the pitch about 36.9 degrees and the yaw 180 degrees. The same drag takes the yaw to 230 degrees and the eye to about (-30.6, 30, -25.7), still 50 units from the target. One wheel notch forward, which does nothing today, narrows the field of view from 70 to 63 degrees.

Pitch needs a limit, because at exactly 90 degrees the view direction is parallel to the up vector and the view matrix degenerates. I clamp it to 89 degrees either way. In the example, a drag of 200 pixels downwards would reach about 136.9 degrees and stops at 89 instead. The clamp applies only when the user drags, so a steeper opening view still appears as it was chosen.

For the wheel I change the field of view and leave the distance alone. The near and far planes are set once from `view`, and a framing function probably fits them closely around the model. Moving the eye could then push parts of the model through either plane, and I would have to recompute both. With a fixed distance, a bounding sphere centred on the target keeps the same depth range from every angle. The zoom runs from the opening field of view down to a tenth of it, so 70 degrees can narrow to 7 and never widens past 70.

Lifetime needs some care, since `setEventReceiver` takes a raw pointer. I hold the receiver in a `std::unique_ptr` beside `device`, and IrrlichtClose resets it only after dropping the device, so the device never outlives the object it reports to. The next window opened without a camera builds a fresh receiver from its own camera node, with no drag carried over. Only a press of the left button starts a drag, and the press records the pointer position, so the first movement afterwards is measured from there and the view does not jump.

A test should pin down the arithmetic by passing synthetic mouse events to a window opened with a null camera: a press and a move turn the eye, the distance holds, the pitch stops at 89 degrees, and backward notches from the opening view change nothing. A move without a press must leave the eye in place. The counterpart matters just as much: with a caller's camera, the same events must leave position and field of view untouched.

@@ -1,9 +1,14 @@
 // The Irrlicht peer of bench-frame_rate: the same .x file drawn by Irrlicht's OpenGL driver into
 // an 800 x 600 window on the same grey, doing the viewer's work: its four directional lights,
-// trilinear filtering, the same camera; one frame per call.
+// trilinear filtering, the same camera; one frame per call. A window opened without a camera of
+// the caller's can be looked around in with the mouse; with one, the view stays fixed.
 #include "bench/irrlicht_peer.h"
 
 #include <irrlicht.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,6 +27,69 @@
     {0.8f, 0.8f, 0.8f, 0, 0.707107f, -0.707107f},
     {0.6f, 0.6f, 0.6f, 0, 0.707107f, 0.707107f},
 };
+
+constexpr float kDegreesPerPixel = 0.5f;
+constexpr float kSteepestPitch = 89.0f;  // short of the pole, where the up vector fails
+constexpr float kZoomPerNotch = 0.9f;    // of the field of view
+constexpr float kNarrowestZoom = 0.1f;   // of the opening field of view
+
+// Dragging with the left button turns the camera about its target, the wheel zooms. The distance
+// to the target stays, so the clip planes chosen for the opening view still hold.
+class OrbitControl : public irr::IEventReceiver
+{
+public:
+    explicit OrbitControl(irr::scene::ICameraSceneNode* camera)
+        : eye(camera), target(camera->getTarget()), openingFov(camera->getFOV())
+    {
+        const irr::core::vector3df arm = camera->getPosition() - target;
+        distance = arm.getLength();
+        yaw = std::atan2(arm.X, arm.Z) * irr::core::RADTODEG;
+        pitch = std::atan2(arm.Y, std::hypot(arm.X, arm.Z)) * irr::core::RADTODEG;
+    }
+
+    bool OnEvent(const irr::SEvent& event) override
+    {
+        if (event.EventType != irr::EET_MOUSE_INPUT_EVENT) return false;
+        const auto& mouse = event.MouseInput;
+        switch (mouse.Event)
+        {
+        case irr::EMIE_LMOUSE_PRESSED_DOWN: dragging = true; break;
+        case irr::EMIE_LMOUSE_LEFT_UP: dragging = false; break;
+        case irr::EMIE_MOUSE_MOVED:
+            if (dragging) Turn(mouse.X - lastX, mouse.Y - lastY);
+            break;
+        case irr::EMIE_MOUSE_WHEEL:
+            eye->setFOV(std::clamp(eye->getFOV() * std::pow(kZoomPerNotch, mouse.Wheel),
+                                   openingFov * kNarrowestZoom, openingFov));
+            return true;
+        default: return false;
+        }
+        lastX = mouse.X;
+        lastY = mouse.Y;
+        return true;
+    }
+
+private:
+    // The model follows the hand: right and down in pixels.
+    void Turn(int right, int down)
+    {
+        yaw += right * kDegreesPerPixel;
+        pitch = std::clamp(pitch + down * kDegreesPerPixel, -kSteepestPitch, kSteepestPitch);
+        const float y = yaw * irr::core::DEGTORAD, p = pitch * irr::core::DEGTORAD;
+        const float level = distance * std::cos(p);
+        eye->setPosition(target + irr::core::vector3df(level * std::sin(y), distance * std::sin(p),
+                                                       level * std::cos(y)));
+    }
+
+    irr::scene::ICameraSceneNode* eye;
+    irr::core::vector3df target;
+    float openingFov;
+    float distance, yaw, pitch; // the arm from target to eye, angles in degrees
+    bool dragging = false;
+    int lastX = 0, lastY = 0;
+};
+
+std::unique_ptr<OrbitControl> orbit;
 
 } // namespace
 
@@ -67,6 +135,12 @@
     eye->setFOV(view.fieldOfView * irr::core::DEGTORAD);
     eye->setNearValue(view.nearPlane);
     eye->setFarValue(view.farPlane);
+    // a camera of the caller's is a measurement's: the mouse must not move it
+    if (!camera)
+    {
+        orbit = std::make_unique<OrbitControl>(eye);
+        device->setEventReceiver(orbit.get());
+    }
     scene->setAmbientLight(irr::video::SColorf(0.05f, 0.05f, 0.05f));
     for (const DirectionalLight& l : kLights)
     {
@@ -91,5 +165,6 @@
 void IrrlichtClose()
 {
     if (device) device->drop();
+    orbit.reset(); // after the device that reports to it
     device = nullptr;
 }
